When a script builds a record or assigns a field with a list or dict containing something no record can hold, the ValidationError names only the field and reports only the first bad value. In a long or nested value the script's author has to hunt for it, fix it, run again and meet the next one.

Report every such value in one ValidationError, each located by field, then list index or dict key down to the value. Message wording and error type stay. Other conversions from Python still stop at the first. A Python exception raised while examining the rest may surface instead of the ValidationError.

Two places turn a script's values into record values on behalf of a named field: `named_values`, which handles keyword arguments, and `set_field`, which handles assignment. Both call `from_python`, catch `UnsupportedValue`, and make one `ErrorItem` from it whose `loc` contains just the field name. That is enough when the value itself is wrong, but not when the value is a container and the fault is somewhere inside it.

The cause is in how `from_python` treats containers. The list branch does `out.push_back(from_python(item))` with no handling around it, and the dict branch does the same for each value. The first unsupported item therefore throws through every enclosing container. `UnsupportedValue` carries only a text, so the index or key is lost on the way out, and the items after the bad one are never looked at.

Take a field called `models` built with `["a", object(), {1}]`. Under the present lines the conversion stops at index 1, and the error has one item with `loc` equal to `{"models"}` and the text "a value of type 'object' cannot be held by a record". Nothing says which element is meant, and nothing mentions the set at index 2. With the new lines there are two items: `{"models", "1"}` with the same text, and `{"models", "2"}` with the text for type 'set'.

Nesting makes the present behaviour worse. Assigning `{"a": {"b": [1, object()]}}` to a field `meta` reports `{"meta"}` today, although the fault is three levels down. After the change the location is `{"meta", "a", "b", "1"}`. `ErrorItem::loc` is declared as field names and list indexes, outermost first, and the conversion of list fields in the record layer already notes each failing element under its index. So the structure for this exists, and only the Python side does not fill it in.

I keep the leaf failures as they are. The final `throw UnsupportedValue(...)` knows nothing about where it stands, and it should not have to. Each container knows the index or key of the part it is converting, so the containers catch the failure, record the place, and go on. When a container has finished with at least one failure, it throws `UnsupportedParts`, which derives from `UnsupportedValue` and holds the located items. Its text is the first item's message, so it still behaves like an ordinary `UnsupportedValue` to anything that reads only `what()`.

`note_unsupported` handles both forms in one place. For a plain `UnsupportedValue` it makes one item whose `loc` is just the place. For an `UnsupportedParts` it copies the inner items and puts the place in front of each `loc`. The two container functions and the two field-level callers all use it, so the field name is prepended in the same way as an index or a key, and the path comes out outermost first without a separate step at the end.

One alternative is to carry the current path down as a parameter and push to a shared error list. That would build an index string for each list element even when nothing is wrong, and a failed leaf would need to return a stand-in value. Recording the place only while an exception unwinds costs nothing extra on the normal path beyond a counter, and it lets the leaf tests stay untouched.

I also considered giving `UnsupportedValue` itself a `loc`. It is declared in the shared header, and the need is local to the conversions that have a field name to attach, so a derived type beside them is enough.

`from_python` has callers outside the field conversions, such as the interpreter converting a script's result. Those have no field to attach a location to, and I do not want their outcome to shift. So the recursion moves into `convert_value`, which takes a `gather` flag, and `from_python` becomes a call with `false`. In that mode the containers rethrow at once with `throw;`, which gives the same exception, the same text and the same stopping point as before. `named_values` and `set_field` pass `true`.

Gathering has one consequence worth stating. A Python exception, for example one raised by a key's `__str__`, is not an `UnsupportedValue` and passes straight through the new catch clauses. Because the remaining items are now examined after a bad one, such an exception further along can replace the ValidationError that the first bad item alone would have produced. The comment in `named_values` already describes Python errors as not gathered, and that rule already applies from one argument to the next, so I extend it into containers and do not try to suppress real exceptions.

Dict keys need a little care. A key that is not text is still stored as its `str()`, so for `{1: object()}` the location ends in "1", which is the name the entry would have had. Duplicates are still not checked: `{1: object(), "1": object()}` yields two items with equal locations, matching the two entries such a dict would give. The key is converted outside the `try`, and it is moved into the output only after its value has converted, so it is intact when the catch clause uses it.

A live list view is converted by fetching `_items()` and passing the result on, and I pass `gather` along there too. An unsupported item in it is then located by its index just as in a plain list. Appending an unsupported item through such a view probably ends up as an assignment of the whole list, in which case the error would name the last index, but that depends on the runtime's own code and has to be checked.

The atomicity of assignment is unaffected. `set_field` still finishes the conversion before calling `record.set`, so a value with several bad parts leaves the record as it was. In `named_values` a failed argument is never added to `values`, and the ValidationError is still raised from the gathered items. The error can become long if a script passes a list in which thousands of items are wrong, but I prefer that to an arbitrary limit, since a cut-off list would again hide faults.

Tests should pin down the two examples above with their exact locations and order, the same value given both as a keyword argument and as an assignment, and a bad scalar, which must still be located by the field name alone. They should also cover a tuple, a key that is not text, and two bad arguments in one call. For `from_python` itself, a test should check that a list with two bad items still throws `UnsupportedValue` with the first item's text. The comment on `Bindings` that explains the null test of `field_list` names the function that performs it, so it has to name `convert_value` now.

@@ -36,8 +36,8 @@
 // state is gone at exit.
 struct Bindings {
   // Filled in two stages: this and record_init by define_record_class, the next four by
-  // build_tavreldev. Until the second stage they are null handles, which is why from_python tests
-  // field_list before using it.
+  // build_tavreldev. Until the second stage they are null handles, which is why convert_value
+  // tests field_list before using it.
   py::object record_type;       // _Record
   py::object record_init;       // _Record.__init__
   py::object base_record;       // BaseRecord
@@ -201,15 +201,39 @@
 }
 
 py::object to_python_as(const Value& value, bool read_only);
+Value convert_value(py::handle object, bool gather);
+
+// Thrown for a list or dict when failures are gathered: the parts no field can hold, each with its
+// place relative to that list or dict. Its own text is that of the first part.
+struct UnsupportedParts : UnsupportedValue {
+  // `i` is never empty; the base is initialised first, before the items are moved away.
+  explicit UnsupportedParts(std::vector<ErrorItem> i) : UnsupportedValue(i.front().msg), items(std::move(i)) {}
+  std::vector<ErrorItem> items;
+};
+
+// Adds a failed conversion to `errors`; `place` is the field, list index or dict key under which
+// the failed value stands, and comes before any place inside that value.
+void note_unsupported(std::vector<ErrorItem>& errors, const UnsupportedValue& e, const std::string& place) {
+  const auto* parts = dynamic_cast<const UnsupportedParts*>(&e);
+  if (!parts) {
+    errors.push_back({{place}, e.what(), "type_error"});
+    return;
+  }
+  for (ErrorItem item : parts->items) {
+    item.loc.insert(item.loc.begin(), place);
+    errors.push_back(std::move(item));
+  }
+}
 
 // Keyword arguments or an assigned value as named values; values no field can
 // hold fail like any other invalid field.
 Value::Object named_values(const KindInfo& kind, const py::dict& kwargs) {
   Value::Object values;
   values.reserve(kwargs.size());
-  // Conversion failures are gathered so that one ValidationError names all the unconvertible
-  // arguments. When there are some, the kind's own build is not attempted. Python errors raised
-  // while converting are not gathered and pass straight through.
+  // Conversion failures are gathered so that one ValidationError names every unconvertible value,
+  // with its place when it is inside a list or dict. When there are some, the kind's own build is
+  // not attempted. Python errors raised while converting are not gathered and pass straight
+  // through.
   std::vector<ErrorItem> errors;
   for (auto [key, value] : kwargs) {
     std::string name = str_of(key);
@@ -219,9 +243,9 @@
       continue;  // members that are not fields are ignored
     }
     try {
-      values.emplace_back(name, from_python(value));
+      values.emplace_back(name, convert_value(value, true));
     } catch (const UnsupportedValue& e) {
-      errors.push_back({{name}, e.what(), "type_error"});
+      note_unsupported(errors, e, name);
     }
   }
   if (!errors.empty()) raise_validation_error(ValidationError(kind.name, std::move(errors)));
@@ -296,9 +320,11 @@
   try {
     // Converted before the record is touched, so a value that no field can hold leaves the record
     // as it was.
-    converted = from_python(value);
+    converted = convert_value(value, true);
   } catch (const UnsupportedValue& e) {
-    raise_validation_error(ValidationError(record.kind().name, {{{name}, e.what(), "type_error"}}));
+    std::vector<ErrorItem> errors;
+    note_unsupported(errors, e, name);
+    raise_validation_error(ValidationError(record.kind().name, std::move(errors)));
   }
   try {
     record.set(name, converted);
@@ -462,9 +488,52 @@
 
 }  // namespace
 
+namespace {
+
+// The items of a list or tuple. When gathering, an unsupported item is noted under its index,
+// counted from 0, and the items after it are still tried; otherwise it ends the conversion.
+Value convert_items(const py::sequence& items, bool gather) {
+  Value::Array out;
+  out.reserve(items.size());
+  std::vector<ErrorItem> errors;
+  std::size_t index = 0;
+  for (auto item : items) {
+    try {
+      out.push_back(convert_value(item, gather));
+    } catch (const UnsupportedValue& e) {
+      if (!gather) throw;
+      note_unsupported(errors, e, std::to_string(index));
+    }
+    ++index;
+  }
+  if (!errors.empty()) throw UnsupportedParts(std::move(errors));
+  return Value(std::move(out));
+}
+
+// The pairs of a dict, with unsupported values treated as in convert_items and noted under their
+// key. Keys that are not text are turned into text, so 1 is stored as "1". Pairs are appended
+// without a check for duplicates: {1: a, "1": b} gives two entries named "1".
+Value convert_pairs(const py::dict& pairs, bool gather) {
+  Value::Object out;
+  std::vector<ErrorItem> errors;
+  for (auto [k, v] : pairs) {
+    std::string key = PyUnicode_Check(k.ptr()) ? str_of(k) : str_of(py::str(k));
+    try {
+      Value member = convert_value(v, gather);
+      out.emplace_back(std::move(key), std::move(member));
+    } catch (const UnsupportedValue& e) {
+      if (!gather) throw;
+      note_unsupported(errors, e, key);
+    }
+  }
+  if (!errors.empty()) throw UnsupportedParts(std::move(errors));
+  return Value(std::move(out));
+}
+
 // The order of the tests matters, as Python types overlap. Containers are converted item by item,
-// and one unsupported item fails the whole value.
-Value from_python(py::handle object) {
+// and one unsupported item fails the whole value; `gather` says whether the rest of the value is
+// still searched for others, so that the caller can report them all with their places.
+Value convert_value(py::handle object, bool gather) {
   PyObject* o = object.ptr();
   if (o == Py_None) return Value();
   // Must come before the integer test: bool is a subclass of int, and True would otherwise become
@@ -492,25 +561,10 @@
   if (PyUnicode_Check(o)) return Value(str_of(object));
   auto& b = bindings();
   // A tuple is stored as an array and therefore reads back as a list.
-  if (PyList_Check(o) || PyTuple_Check(o)) {
-    Value::Array out;
-    py::sequence seq = py::reinterpret_borrow<py::sequence>(object);
-    out.reserve(seq.size());
-    for (auto item : seq) out.push_back(from_python(item));
-    return Value(std::move(out));
-  }
+  if (PyList_Check(o) || PyTuple_Check(o)) return convert_items(py::reinterpret_borrow<py::sequence>(object), gather);
   // A live list view is not a Python list, so its current items are fetched and converted as one.
-  if (b.field_list && py::isinstance(object, b.field_list)) return from_python(object.attr("_items")());
-  if (PyDict_Check(o)) {
-    Value::Object out;
-    for (auto [k, v] : py::reinterpret_borrow<py::dict>(object)) {
-      // Keys that are not text are turned into text, so 1 is stored as "1". Pairs are appended
-      // without a check for duplicates: {1: a, "1": b} gives two entries named "1".
-      std::string key = PyUnicode_Check(k.ptr()) ? str_of(k) : str_of(py::str(k));
-      out.emplace_back(std::move(key), from_python(v));
-    }
-    return Value(std::move(out));
-  }
+  if (b.field_list && py::isinstance(object, b.field_list)) return convert_value(object.attr("_items")(), gather);
+  if (PyDict_Check(o)) return convert_pairs(py::reinterpret_borrow<py::dict>(object), gather);
   if (py::isinstance(object, b.record_type)) {
     const auto& holder = object.cast<PyRecord&>();
     if (!holder.record) throw UnsupportedValue("the record is not built yet");
@@ -524,6 +578,12 @@
   }
   throw UnsupportedValue("a value of type '" + type_name_of(object) + "' cannot be held by a record");
 }
+
+}  // namespace
+
+// For callers without a field to report on: the first unsupported value ends the conversion, and
+// the error carries its text alone.
+Value from_python(py::handle object) { return convert_value(object, false); }
 
 // Classes are made on first request and then reused, which keeps one class per kind and makes
 // isinstance and `is` dependable.
